Sticker images can pile up in a user's images folder with no sticker naming them. This happens when the program stops between saving an image and listing its sticker, or when saveStickers writes a list without a sticker that had an image. Nothing cleans these files up, so they take up space until the user's data is wiped. After saveStickers or deleteSticker has written the list, image files we created that are more than a day old and that no sticker uses should be gone. Recent images must stay, and nothing may be cleaned up when the list cannot be fully read.

The list and the images are linked only by the file name in an entry, and the image is always written first. saveStickerImage gives back a name, and a caller then puts it into an entry. If the program ends between those two steps, the image lies in the folder and no entry names it. The order is right, since the reverse would give stickers without pictures, but its price is an occasional orphan.

There are other ways to get one. saveStickers only passes the caller's list to SharedFiles::save, so an image whose sticker is absent from the new list stays on disk. deleteSticker drops every entry with the id through removeIf, but it holds one image name and deletes one file, so a duplicate entry with its own picture leaves that picture behind. The sticker sync also ignores the result of addSticker, so a downloaded image probably stays when the list cannot be written.

Take a concrete case. The folder holds an image saved three days ago, no entry names it, and the user deletes some other sticker. At present deleteSticker removes that sticker's entry and its own image, and the three-day-old file stays. After the change the same call also removes that file. If the unlisted file is ten minutes old instead, it stays in both cases.

The age limit is what makes the cleanup safe. A young image without an entry is the normal state between saving an image and adding its sticker, and the keyboard extension may be in that state while the application writes the list. I set the limit at one day, far longer than that step should take. The comparison is strict: a file modified exactly one day ago stays, and only an older one is a candidate. The time comes from platform::Clock, which every age check is meant to read, so a test can move it by hand.

I considered a narrower fix that compares the old and new lists inside saveStickers and deletes the images that dropped out. It would miss the interrupted save, because that image was never in any list. It would also delete at once a picture that the caller may be about to list again. Looking at the folder covers all the causes with one rule.

The cleanup belongs after a successful write in saveStickers and deleteSticker, as these are the operations that take stickers out of the list. I leave addSticker alone. Sync calls it once per sticker, and going through the folder on each of those calls would be wasted work. An orphan from an interrupted addition simply waits for the next save or deletion. When the write fails, both functions return before the cleanup, so a failed save still touches no image.

Deleting files is irreversible, so the decision has to rest on the list as it is at that moment. removeOrphanedImages therefore takes the list's lock again, reads the list under it and keeps the lock until the files are gone. Another program that takes the same lock cannot add an entry for an old image between the check and the removal. SharedFiles::change releases its own lock before it returns, so taking it a second time does not block on ourselves. If the lock cannot be had, the function gives up, although ordinary list changes go on unlocked in that case.

Several states of the list give no reliable answer, and in those nothing is deleted. A damaged list is one. A list with skipped records is another, because a record that does not decode may still name an image. A missing list file is the third: read reports it as holding no records, which would turn every old image into an orphan. After our own write the file should exist, unless a sign-out wipe has just removed it, and that wipe looks after the images itself.

The user can also change between two steps, because the scope is asked for on every call. If the list name and the folder name came from two separate calls, one user's list could be compared with another user's images. I read userScope() once and derive both names from it. That is why stickersFile gets a form that takes a scope, and why the folder path moves into imagesFolder. stickerImagesDirectory builds on the same helper and still creates the folder, whereas the cleanup has no reason to create one.

The keyboard extension shares this folder, and I do not want to judge files whose purpose I do not know. Only names of the kind saveStickerImage makes are considered: an upper-case UUID followed by ".png" or ".jpg". To keep writer and check in step, both go through imageName, and the check parses the UUID and compares the rebuilt name with the real one. A file called "notes.png" has no valid UUID before the dot, so it is left alone at any age. Links are left out of the folder listing too.

Links still matter on the other side of the comparison. The rules for loading an image accept a name that is a link to another file directly in the folder, so the file behind it is in use although no entry spells its name. I compare canonical paths on both sides for that reason. I do not call resolvedImagePath for this, because it logs an error for each refused name, and a save would then repeat those lines for entries that nobody is loading. A name that is not plain, or whose file is missing, simply marks nothing as in use.

The cost on ordinary saves stays small. The folder is listed first, and when it holds no image of ours older than a day, the function returns without taking the lock or reading the list. A user with older stickers does pay for one extra read of the list per save or deletion, which is acceptable for operations that happen at the pace of a person. A file that cannot be removed is ignored and becomes a candidate again next time.

Callers see one difference. After saveStickers, an old image that the new list does not use is gone, where it stays on disk at present. Whether any caller saves a shorter list and later puts back an entry with its old picture still has to be checked, though I think it unlikely. The return value of saveStickers keeps its meaning, since the outcome of the cleanup does not enter into it. The immediate removal of the deleted sticker's own image in deleteSticker also stays, whatever its age.

Tests should set the modification time of image files or move the clock, and then pin the boundaries. An unlisted image older than a day goes after saveStickers and after deleteSticker, while a listed one of the same age and an unlisted fresh one stay. An old file with a foreign name stays, and so does an old image reached through a link that an entry names. A list file that is not a JSON array should leave the whole folder as it was.

@@ -4,6 +4,9 @@
  * names. The two are linked only by the file name in an entry, so an image is saved first and its
  * returned name put into the entry, and on deletion the list is written before the image goes.
  * Names coming back from the list are resolved and checked before a file is read or deleted.
+ * An image can still be left without an entry, when the program ends between the two steps or a
+ * saved list lacks a sticker. Such images are removed after a later save or deletion, once they
+ * are too old to be waiting for their entry.
  */
 #include "Wyvra/appgroup/Stickers.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,9 +30,42 @@
 
 namespace {
 
+// An image without a sticker is removed only when it is older than this. A younger one may have
+// just been saved, here or by the keyboard extension, with its entry still to be added.
+constexpr qint64 orphanAgeSecs = 24 * 60 * 60;
+
+// The names for a given scope, for work that needs the list and the images of the same user: the
+// signed-in user may change between two calls of userScope().
+QString stickersFile(const QString& scope)
+{
+    return QString::fromLatin1(stickersFilePrefix) + scope + u".json"_s;
+}
+
 QString stickersFile()
 {
-    return SharedFiles::perUserName(QString::fromLatin1(stickersFilePrefix), u".json"_s);
+    return stickersFile(userScope());
+}
+
+// Only the path; the folder need not exist.
+std::optional<QString> imagesFolder(const QString& scope)
+{
+    const auto container = containerPath();
+    if (!container)
+        return std::nullopt;
+    // The user scope is part of the folder name, so each user's images are kept apart.
+    return QDir(*container).filePath(QString::fromLatin1(stickerImagesFolderPrefix) + scope);
+}
+
+QString imageName(const QUuid& id, const QString& extension)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper() + extension;
+}
+
+// Whether the name is one that saveStickerImage() could have given.
+bool isOwnImageName(const QString& name)
+{
+    const QUuid id = QUuid::fromString(name.left(name.indexOf(u'.')));
+    return !id.isNull() && (name == imageName(id, u".png"_s) || name == imageName(id, u".jpg"_s));
 }
 
 // Refuses separators, the null character and ".." anywhere, so even "a..b.png" is turned down.
@@ -72,7 +109,7 @@
 // committed.
 std::optional<QString> saveStickerImage(const QByteArray& bytes, const QString& extension)
 {
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + extension;
+    const QString name = imageName(QUuid::createUuid(), extension);
     const auto folder = stickerImagesDirectory();
     if (!folder)
         return std::nullopt;
@@ -89,6 +126,66 @@
     if (!file.commit())
         return std::nullopt;
     return name;
+}
+
+// The images in the folder that are old enough to be removed, whether or not a sticker uses them.
+// Links and files with names of another form are not ours to judge.
+QFileInfoList oldOwnImages(const QString& folder)
+{
+    const QDateTime limit = platform::Clock::now().addSecs(-orphanAgeSecs);
+    QFileInfoList images = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    images.removeIf([&limit](const QFileInfo& image) {
+        const QDateTime modified = image.lastModified();
+        return !isOwnImageName(image.fileName()) || !modified.isValid() || modified >= limit;
+    });
+    return images;
+}
+
+// The resolved paths of the images the stickers name. Resolved, because a name may be a link to
+// another file in the folder, and that file is then in use as well.
+QSet<QString> imagesInUse(const QString& folder, const QList<StickerEntry>& stickers)
+{
+    QSet<QString> paths;
+    for (const StickerEntry& sticker : stickers) {
+        if (!sticker.imagePath || !isPlainFileName(*sticker.imagePath))
+            continue;
+        const QString path = QFileInfo(QDir(folder).filePath(*sticker.imagePath)).canonicalFilePath();
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Removes the old images that no sticker uses. Takes the list's lock, so it must not be called
+// from inside a change of the list.
+void removeOrphanedImages()
+{
+    const QString scope = userScope();
+    const auto folder = imagesFolder(scope);
+    if (!folder)
+        return;
+    // Looked for first: without an old image the list need not be locked and read again.
+    const QFileInfoList candidates = oldOwnImages(*folder);
+    if (candidates.isEmpty())
+        return;
+    // Held until the files are gone, so that no entry naming one of them is added meanwhile.
+    const QString listName = stickersFile(scope);
+    const ContainerFile::Lock lock(listName);
+    if (!lock.isHeld())
+        return;
+    // A missing list reads as an empty one, which would make every image an orphan.
+    const auto listPath = ContainerFile::path(listName);
+    if (!listPath || !QFile::exists(*listPath))
+        return;
+    // A record that did not decode may name an image too.
+    const auto list = SharedFiles::read<StickerEntry>(listName);
+    if (list.damaged || list.skipped > 0)
+        return;
+    const QSet<QString> inUse = imagesInUse(*folder, list.records);
+    for (const QFileInfo& image : candidates) {
+        if (!inUse.contains(image.canonicalFilePath()))
+            QFile::remove(image.filePath());
+    }
 }
 
 } // namespace
@@ -115,7 +212,11 @@
 
 bool saveStickers(const QList<StickerEntry>& stickers)
 {
-    return SharedFiles::save(stickersFile(), stickers);
+    if (!SharedFiles::save(stickersFile(), stickers))
+        return false;
+    // The new list may lack stickers that had an image.
+    removeOrphanedImages();
+    return true;
 }
 
 bool addSticker(const StickerEntry& sticker)
@@ -141,19 +242,20 @@
         stickers.removeIf([&id](const StickerEntry& sticker) { return sticker.id == id; });
     });
     // Only once the list no longer names it, so that a failed save leaves a whole sticker.
-    if (saved && image)
+    if (!saved)
+        return;
+    if (image)
         deleteStickerImage(*image);
+    removeOrphanedImages();
 }
 
 std::optional<QString> stickerImagesDirectory()
 {
-    const auto container = containerPath();
-    if (!container)
-        return std::nullopt;
-    // The user scope is part of the folder name, so each user's images are kept apart.
-    const QString folder = QDir(*container).filePath(QString::fromLatin1(stickerImagesFolderPrefix) + userScope());
+    const auto folder = imagesFolder(userScope());
+    if (!folder)
+        return std::nullopt;
     // Succeeds too when the folder already exists, so repeated calls do no harm.
-    QDir().mkpath(folder);
+    QDir().mkpath(*folder);
     return folder;
 }
 
